Comments in parentheses, which RFC 2045 allows in a parameter list, are read as ordinary text. `charset=iso-8859-2 (Central European)` yields a charset that no converter is likely to know. A comment beside a parameter's name becomes part of that name, and a ";" or "=" inside a comment can produce a parameter nobody wrote.

Please leave closed comments out around parameter names, before and after quoted values, and beside unquoted values when white space separates them. Unquoted file names such as `filename=Report (final)` must keep their parentheses, and a parenthesis that is never closed must stay ordinary text.

The parameter reader knows three things about the text: "=" ends a name, ";" ends a parameter, and a double quote right after "=" opens a quoted string. It has no notion of a comment, although RFC 2045 lets structured header fields carry comments in parentheses. RFC 2045 even uses `charset=us-ascii (Plain text)` as an example that means the same as `charset=us-ascii`.

The most harmful case is the unquoted value. `ReadValue` takes everything up to the next ";" and trims it, so `charset=iso-8859-2 (Central European); format=flowed` gives the value "iso-8859-2 (Central European)". The POP3 code asks for the "charset" parameter. `platform::ToUtf8` reads every byte as Latin-1 under a charset that its converter does not know. A Central European message labelled this way is therefore probably shown with wrong letters, although its sender declared the charset correctly.

The second case is the name. `ReadRaw` passes everything between the last separator and "=" to `ReadName`, which only trims it, lowers its case and splits off "*" and a section number. For `charset (set by hand) = utf-8` the name becomes "charset (set by hand)", and a lookup of "charset" does not match it.

The third case is a separator inside a comment. With `name="plan.txt" (was; size=9); size=3`, the present code looks for the first ";" after the closing quote and finds the one after "was". The next round then reads " size=9)" as a parameter of its own. The result holds a `size` of "9)" in front of the real `size` of "3".

One tempting solution is to blank every comment out of the text before parsing. That pass would have to repeat the reader's own rule for where a quoted string begins, because a parenthesis inside quotes is plain text. It would also treat all parameters alike, and file names cannot be treated like that. I prefer to recognise comments at the points where the reader already decides what the next character means.

The base is `AfterComment`, which returns the position behind the comment that opens at a given place. Comments nest, so it counts depth, and a backslash escapes the next character, so `(a \) b)` is one comment. When the comment is never closed it returns `npos`, and its callers then treat the "(" as ordinary text. This follows the file's opening rule that nothing is guessed, and it means a stray "(" does not swallow the rest of the header.

`FindOutsideComments` then looks for a separator while stepping over closed comments. `ReadRaw` asks it for whichever of "=" and ";" comes first, instead of searching for each one separately. If that character is ";", the text before it is a word without "=" and is skipped, just as it is now. If neither is left, the loop ends. When only semicolons remain, the loop now walks past them before it ends, but it still adds no parameter. `ReadValue` uses the same search after a quoted string, so in the `size=9` example it stops at the ";" behind the comment, and only the `size` of "3" is read.

Names go through `WithoutComments` before they are trimmed. "charset (set by hand) " becomes "charset" once the comment is gone and the blanks are trimmed. A name that consists of a comment alone becomes empty, and `ReadName` probably refuses it by its check for an empty name, in which case the parameter is dropped.

Unquoted values need more care, because mailers do write file names with spaces and parentheses without quotes. `filename=Report (final)` reads today as "Report (final)", and that is almost certainly what the sender meant. Nothing in the text separates this from a comment, so the parameter's name has to decide. For `name` and `filename`, `IsFileName` makes `ReadValue` keep parentheses in an unquoted value. A comment in front of a quoted file name is still skipped, because the opening quote shows where the value begins.

For other parameters I accept a comment after an unquoted value only under two conditions. White space must stand before the "(", and nothing but blanks and further comments may follow up to the ";" or the end of the text. `boundary=abc(1)` therefore keeps its parentheses, and so does `title=Plan (2) draft`, because text follows the comment there. In the charset example the "(" follows a blank and `SkipComments` arrives at the ";". The value ends before the "(" and is trimmed to "iso-8859-2", and reading goes on with `format=flowed`.

A comment before an unquoted value follows a similar rule. `charset=(see below) utf-8` gives "utf-8", because a blank separates the comment from the text. `boundary=(1)abc` keeps the whole text, since nothing separates the two. If the parentheses are all there is, as in `charset=(x)`, the value stays "(x)" as it is now. I would rather return what was written than turn it into an empty value.

The white space rules need a small distinction. The loop at the top of `ReadValue` skips only blanks and tabs, and I leave it alone so that values without comments start where they start today. `IsBlank` also accepts CR and LF, the same set that `Trim` removes, so a comment at the end of a line that still has its line break is recognised. `SkipComments` runs before the value only when the next character is "(", so the wider set has no effect on other values.

No signature that callers use changes. What a caller can notice is limited to lists with closed comments: cleaner names and values, and no parameters made from comment text. The POP3 lookups of "name", "filename" and "charset" need no change. The comment at the top of the source should mention comments among the things mailers write, and the note on `RawParameter::name` should say that they are removed.

Tests should pin both directions. On the reading side, `charset=iso-8859-2 (Central European); format=flowed` should give "iso-8859-2" and "flowed", the name with a comment should be found as "charset", and the `size=9` example should give one `size` of "3". A nested comment and one with an escaped parenthesis belong there too. On the keeping side, `filename=Report (final)`, `boundary=abc(1)` and `charset=utf-8 (open` should return exactly the text they return now.

@@ -1,5 +1,6 @@
 // Parameter lists as mailers really write them: unquoted values with spaces, a missing
-// closing quote, sections out of order. What cannot be read is dropped, never guessed.
+// closing quote, sections out of order, comments in parentheses. What cannot be read is
+// dropped, never guessed.
 #include "codec/mime_parameters.h"
 
 #include <algorithm>
@@ -25,6 +26,79 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The position after the comment that opens at `at`; comments nest, and "\" escapes a
+/// character. npos when it is never closed: the "(" is then text like any other.
+size_t AfterComment(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The position of the first character from `at` on that is neither blank nor in a comment.
+size_t SkipComments(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t after = text[at] == '(' ? AfterComment(text, at) : std::string_view::npos;
+        if (after == std::string_view::npos)
+            break;
+        at = after;
+    }
+    return at;
+}
+
+/// The first character of `wanted` from `at` on that stands outside comments, or npos.
+/// Behind a "(" that is never closed nothing counts as a comment.
+size_t FindOutsideComments(std::string_view text, std::string_view wanted, size_t at)
+{
+    while (at < text.size()) {
+        if (wanted.find(text[at]) != std::string_view::npos)
+            return at;
+        if (text[at] != '(') {
+            ++at;
+            continue;
+        }
+        const size_t after = AfterComment(text, at);
+        if (after == std::string_view::npos)
+            return text.find_first_of(wanted, at);
+        at = after;
+    }
+    return std::string_view::npos;
+}
+
+/// `text` with its closed comments taken out.
+std::string WithoutComments(std::string_view text)
+{
+    std::string out;
+    size_t open = text.find('(');
+    while (open != std::string_view::npos) {
+        const size_t after = AfterComment(text, open);
+        if (after == std::string_view::npos)
+            break;
+        out += text.substr(0, open);
+        text.remove_prefix(after);
+        open = text.find('(');
+    }
+    out += text;
+    return out;
+}
+
+/// Whether the parameter holds a file name: unquoted, "Report (1)" is then all name.
+bool IsFileName(std::string_view parameter) { return parameter == "name" || parameter == "filename"; }
 
 /// "%XX" escapes undone; a "%" that begins no escape stays.
 std::string PercentDecoded(std::string_view text)
@@ -48,18 +122,26 @@
 
 /// One "name=value" as written, before sections are joined.
 struct RawParameter {
-    std::string name;  // lower case, "*" and section removed
+    std::string name;  // lower case; comments, "*" and section removed
     int section = -1;  // -1: not sectioned
     bool extended = false;
     std::string value;  // quotes undone; percent escapes still in place when extended
 };
 
 /// Reads the value at `at` (after "="): a quoted string with "\" escapes, or a token up
-/// to ";". `at` ends after the ";" that ends the parameter.
-std::string ReadValue(std::string_view text, size_t& at)
+/// to ";". Comments beside it are left out, but parentheses in an unquoted file name are
+/// part of it. `at` ends after the ";" that ends the parameter.
+std::string ReadValue(std::string_view text, size_t& at, bool fileName)
 {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
+    if (at < text.size() && text[at] == '(') {
+        // A comment before the value; "(1)abc" and "(1)" alone are values themselves.
+        const size_t after = SkipComments(text, at);
+        if (after < text.size() && text[after] != ';' &&
+            (text[after] == '"' || (!fileName && IsBlank(text[after - 1]))))
+            at = after;
+    }
     std::string value;
     if (at < text.size() && text[at] == '"') {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -67,14 +149,25 @@
                 ++at;
             value += text[at];
         }
-        const size_t semicolon = text.find(';', at);
+        const size_t semicolon = FindOutsideComments(text, ";", at);
         at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
         return value;
     }
-    const size_t semicolon = text.find(';', at);
-    const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+    size_t end = at;   // where the value ends
+    size_t next = at;  // the ";" after it, or the end of the text
+    while (next < text.size() && text[next] != ';') {
+        if (!fileName && text[next] == '(' && next > at && IsBlank(text[next - 1])) {
+            // A comment only when nothing else follows before the ";".
+            const size_t after = SkipComments(text, next);
+            if (after == text.size() || text[after] == ';') {
+                next = after;
+                break;
+            }
+        }
+        end = ++next;
+    }
     value = Trim(text.substr(at, end - at));
-    at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+    at = next == text.size() ? next : next + 1;
     return value;
 }
 
@@ -83,7 +176,8 @@
 bool ReadName(std::string_view written, RawParameter& raw)
 {
     std::string name;
-    for (char c : Trim(written))
+    const std::string bare = WithoutComments(written);
+    for (char c : Trim(bare))
         name += Lower(c);
     if (!name.empty() && name.back() == '*') {
         raw.extended = true;
@@ -109,18 +203,17 @@
     std::vector<RawParameter> list;
     size_t at = 0;
     while (at < text.size() && list.size() < kMaxParameters) {
-        const size_t equals = text.find('=', at);
-        const size_t semicolon = text.find(';', at);
-        if (equals == std::string_view::npos)
+        const size_t mark = FindOutsideComments(text, "=;", at);
+        if (mark == std::string_view::npos)
             break;
-        if (semicolon < equals) {
-            at = semicolon + 1;  // a word without "=" (the type itself, or stray text)
+        if (text[mark] == ';') {
+            at = mark + 1;  // a word without "=" (the type itself, or stray text)
             continue;
         }
         RawParameter raw;
-        const bool named = ReadName(text.substr(at, equals - at), raw);
-        at = equals + 1;
-        raw.value = ReadValue(text, at);
+        const bool named = ReadName(text.substr(at, mark - at), raw);
+        at = mark + 1;
+        raw.value = ReadValue(text, at, IsFileName(raw.name));
         if (named)
             list.push_back(std::move(raw));
     }
